When the root alpha lies within 32 points of either end of the 16-bit score range, the aspiration window in RootWindow wraps round and its alpha ends up above its beta. The window should stay within the score bounds there, so that the root move is searched with a valid window. Ordinary scores should get the same window as today.

The last branch of RootWindow centres a window on top.alpha and passes both edges through Wrap, which only truncates to 16 bits. That is harmless in the middle of the range, but kAspirationHalfWidth is 32, so an alpha close to either end pushes one edge past what int16_t holds, and that edge comes back with the opposite sign. With a root alpha of -32767, the lower edge is -32799, which wraps to 32737, while the upper edge is -32735. The node then gets an alpha far above its beta, and no score can lie inside that window. The comment in the multiPv branch describes this same wrap as a reason to avoid the aspiration window there, but the single-line branch has no protection of its own.

I want each edge to saturate at -kScoreBound or kScoreBound instead of wrapping. With -32767 the window becomes -32767 to -32735. With 32750 the upper edge is 32782, which wraps to -32754 today and becomes 32767, while the lower edge stays 32718. An alpha of 100 gives 68 to 132 both before and after. Falling back to the full window near the ends would also be valid, but it needs a threshold of its own and gives up the narrow window. Changing Wrap itself is wrong, because the search header documents wrapping as intended, for instance when -32768 is negated.

The most extreme input is kNoScore, -32768. Its edges become -32767 and -32736, so alpha is below beta for every value top.alpha can hold. The comment in the multiPv branch has to change too, since the window no longer wraps. The reason to avoid it there still holds: a window at the bottom of the range covers mate scores, which does not suit a move without one.

How often a root alpha this extreme meets a move that reaches this branch still has to be checked; it is probably rare. A test can set the alpha of line[1], call RootWindow for a move that takes this branch with multiPv at 1, and pin the windows for -32767, 32750 and 100.

@@ -21,6 +21,13 @@
 
 
 bool MateMode() { return EngineLimits().Mode == kModeMate; }
+
+// An edge of the aspiration window, held within the bounds of every score.
+// Wrap would carry an edge past the end of the 16 bits to the other end of
+// the range, and alpha would come out above beta.
+int16_t AspirationEdge(int32_t edge) {
+  return static_cast<int16_t>(std::clamp<int32_t>(edge, -kScoreBound, kScoreBound));
+}
 
 void SetWindow(LineEntry& entry, int16_t alpha, int16_t beta) {
   entry.alpha = alpha;
@@ -107,11 +114,13 @@
     } else if (r.multiPv >= 2) {
       // Each of the best N needs its exact score. A window around the root
       // alpha does not fit them: after the first, that alpha is the full
-      // window's lower edge, and the window wrapped round.
+      // window's lower edge, and a window there holds mate scores only.
       SetWindow(top, -kScoreBound, kScoreBound);
     } else {
+      // The root alpha may lie close to an end of the score range: the edge
+      // that would pass that end stops at it, so alpha stays below beta.
       const int32_t a = top.alpha;
-      SetWindow(top, Wrap(a - kAspirationHalfWidth), Wrap(a + kAspirationHalfWidth));
+      SetWindow(top, AspirationEdge(a - kAspirationHalfWidth), AspirationEdge(a + kAspirationHalfWidth));
     }
   }
 }
